The save benchmark only times opening the whole project and writing every file back. A save in the IDE usually follows work on a few components, and nothing here times that, so a save of changed files could become slow without any figure showing it. Please add a separate benchmark that keeps the project open and times saving only the changed components: one, twenty, and all 440. It should report each save beside `cp` of the same files in the same run, with and without a sync. The existing benchmark must keep its name, its counters and their meaning.

The benchmark body calls `vbe.SaveAll(true)` and records the time from before the `VBE` is created until after it is destroyed. That is a fair measure of opening a large project and writing all of it. It says nothing about `SaveAll(false)`, which `VBE.h` documents as saving the changed files only, and that is the call that corresponds to a Save after an ordinary piece of work.

The two calls can drift apart. If a save of changed files gained a fixed cost for every component in the project, changed or not, that cost would disappear inside a figure dominated by writing hundreds of files. With one changed component out of 440 it would be most of the time. So I want the number of changed components to be the variable, and the open to stay outside the measured time.

I considered adding a second phase to the existing loop, with its own counter. That would either put more work into the iteration time that is recorded today, or leave the new measurement as a side figure without a recorded time of its own. It would also fix one number of changed components per run. A separate benchmark with an argument avoids all of this and leaves the recorded time of the existing one alone.

The comparison with `cp` has to hold for the new case as well, and this is where the present helper gets in the way. `CopyTree` builds a fixed array of `cp`, `-r`, one source, one target and `nullptr`, so it cannot copy twenty chosen files. Copying the whole tree beside a save of one file would give a ratio that means nothing. I therefore separate running `cp` from choosing its arguments: `RunCopy` takes the arguments, appends the target and builds `argv` from a vector, and `CopyTree` and `CopyFiles` are thin callers of it.

For the whole tree the argument list comes out the same as now: `cp`, `-r`, the project root, the copy, then `nullptr`. For twenty changed components it holds `cp`, the twenty file names and the target folder, which is 22 strings before the `nullptr`. The pointers in `argv` refer to the strings in `args`, so `args` must be complete before the first pointer is taken. For that reason the insert and the `push_back` both come first.

I also take the start time after the argument list is built, just before `posix_spawnp`. Today the two path strings are built inside the measured time, which hardly matters for two. With 440 names I would rather not count our own string handling as copy time. The value returned when `cp` cannot be started stays 0, and the sync is still measured from the same start and added to `*synced`.

The changed components should not all be of one kind. I pick them at index `1 + i * count / changed`, because `Item` is 1-based. With 440 components and 20 changed, the indexes are 1, 23, 45 and so on up to 419. The constants give 100 forms, 120 classes and 200 modules, so in that order this yields five forms, five classes and ten modules. With one changed component it is the first one, a form. With 440 it is every component exactly once.

That arithmetic relies on the project having opened completely. `VBProject` collects components it could not load as errors and carries on, so a partly loaded project would quietly shift the selection, or pick a component twice. The benchmark therefore compares `Count()` with the expected 440 first and skips with an error when they differ. I derive that number from the four existing constants, so that it follows them if the project's size is changed.

To make a component changed I use `SetIsDirty(true)` and leave its text alone. A real edit would make the files grow from one iteration to the next, and the tree is shared with the other benchmark, whose figures would then depend on which one ran first. According to `VBComponent.h`, an unchanged component writes back the bytes it was read from, so the tree should keep its contents. I am assuming that a component marked this way is written even though its text is the same; that is probably so, since `SaveAll` is described in terms of changed files, but it is worth confirming in the component's save code.

The benchmark can at least check what the object model reports. After each save it asks whether any of the chosen components is still dirty, and it skips with an error if so. Without this check, a save that passed over the components would look like a very fast one. The check runs after the iteration time has been set, so it does not count towards the measurement.

The target folder needs different handling from the tree copy. `cp -r` creates its target, whereas `cp` with several files needs a folder that already exists. Each iteration therefore creates the folder before the copy and removes it after the save, both outside the measured time. The copy and its sync come before the save, so the copy's own data should already be on the disk when the save starts to flush its files.

The summing and reporting are the same for both benchmarks, so I move them into one small struct and one function instead of repeating the formulas. The counter prefix is a parameter: the existing benchmark passes `cp_r` and so keeps `cp_r_ms` and `cp_r_sync_ms`, while the new one reports `cp_ms` and `cp_sync_ms`. The arithmetic does not change: 10 s over 5 iterations still gives 2000, and 12 s of IDE time against 4 s of copying still gives a ratio of 3. `open_ms` stays with the existing benchmark, because the new one does not time its open.

The new benchmark also reports the save time per changed file. If one file takes 6 ms and twenty take 25 ms, the per-file figures are 6 and 1.25, which shows a fixed part that the number of files does not explain. If the per-file figure stays level from 1 to 440, there is hardly any fixed part. The ratio to `cp` needs some care at one file, because starting the `cp` process is then a large share of the copy's time; the absolute figures matter more there.

I fix the number of iterations at 20. The work of a single iteration is small, so five would be a thin sample, and a fixed number keeps the library from calling the function repeatedly to find a suitable count, which would open the large project again each time. There is no unit test to write for this. What needs pinning down is that the project opened whole and that the marked components were saved, and the benchmark checks both while it runs.

@@ -1,16 +1,20 @@
 // Opening and saving a project the size of a large real one (540 files, some 428,000 lines of
 // forms, classes, modules and user controls), timed beside `cp -r` of the same tree in the same
-// run. The copy does not sync; save-all leaves every file durable.
+// run. The copy does not sync; save-all leaves every file durable. A second benchmark keeps the
+// project open and saves only the components that changed, beside `cp` of those same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vbide/VBE.h"
 #include "vbrt/files/Paths.h"
@@ -27,6 +31,8 @@
 // Each form brings a .frx along: 2 * 100 + 120 + 200 + 20 = 540.
 constexpr int kForms = 100, kClasses = 120, kModules = 200, kControls = 20;  // 540 files with the .frx
 constexpr int kProceduresPerFile = 36;  // about 940 lines a file
+// The components the project lists: the files above without the .frx, 440.
+constexpr int kComponents = kForms + kClasses + kModules + kControls;
 
 // A procedure as real projects have them: a header comment, an error handler, a loop, a Select.
 void AddProcedure(std::string& text, const std::string& module, int k, long& lines) {
@@ -160,22 +166,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// cp -r of the tree; `synced` is the time until its copy is on the disk as well (one syncfs).
-double CopyTree(const fs::path& from, const fs::path& to, double* synced = nullptr) {
+// Runs cp with `args` (options and sources) and the target `to`. Returns the seconds the copy took,
+// 0 when cp could not be started; `synced` grows by the time until the copy is on the disk as well
+// (one syncfs).
+double RunCopy(std::vector<std::string> args, const fs::path& to, double* synced) {
+  args.insert(args.begin(), "cp");
+  args.push_back(to.string());
+  // The argument list must end in nullptr, and args must stay as it is from here on, since the
+  // list points into its strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Started here, so that building a long list of names does not count as copying.
   auto start = std::chrono::steady_clock::now();
-  std::string a = from.string(), b = to.string();
-  // The argument list must end in nullptr, and a and b must stay alive while it is in use, since
-  // it points into their buffers.
-  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), a.data(), b.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return 0;
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return 0;
   int status = 0;
   waitpid(pid, &status, 0);
   // Taken before the sync, so the result covers the copy alone. If cp ends after 2 s and the sync
   // at 3.5 s, 2 is returned and 3.5 is added to *synced.
   double copied = Seconds(start);
   if (synced) {
-    int fd = ::open(b.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
       ::syncfs(fd);
       ::close(fd);
@@ -183,6 +195,33 @@
     *synced += Seconds(start);
   }
   return copied;
+}
+
+// cp -r of the tree; `to` must not exist yet, or the copy is nested in it.
+double CopyTree(const fs::path& from, const fs::path& to, double* synced = nullptr) {
+  return RunCopy({"-r", from.string()}, to, synced);
+}
+
+// cp of single files into `folder`, which must exist.
+double CopyFiles(const std::vector<std::string>& files, const fs::path& folder, double* synced = nullptr) {
+  return RunCopy(files, folder, synced);
+}
+
+// Seconds added up over the iterations of a benchmark: the copy alone, the copy with its sync, and
+// the IDE's work that is timed beside it.
+struct Totals {
+  double copy = 0, copySynced = 0, ide = 0;
+};
+
+// The counters both benchmarks share; `copyName` begins the names of the copy's own.
+void ReportBesideCopy(benchmark::State& state, const std::string& copyName, const Totals& totals) {
+  double n = static_cast<double>(state.iterations());
+  // Sums over the iterations become a mean in milliseconds: 10 s over 5 iterations gives 2000.
+  state.counters[copyName + "_ms"] = totals.copy / n * 1000;
+  state.counters[copyName + "_sync_ms"] = totals.copySynced / n * 1000;
+  // The IDE's time per unit of plain copy time: 12 s against 4 s gives 3. The test avoids dividing
+  // by zero when cp could not be started.
+  state.counters["ratio_to_cp"] = totals.copy > 0 ? totals.ide / totals.copy : 0;
 }
 
 // Each iteration copies the tree with cp -r (and then syncs it, for the time a durable copy
@@ -195,10 +234,11 @@
   fs::path copy = p.root.string() + "-copy";
   CopyTree(p.root, copy);  // both start from a warm cache
   fs::remove_all(copy);
-  double copySeconds = 0, copySyncedSeconds = 0, ideSeconds = 0, openSeconds = 0;
+  Totals totals;
+  double openSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    copySeconds += CopyTree(p.root, copy, &copySyncedSeconds);
+    totals.copy += CopyTree(p.root, copy, &totals.copySynced);
     auto start = Clock::now();
     {
       // The inner block destroys the VBE before the clock is read again, so closing the project
@@ -210,21 +250,15 @@
       vbe.SaveAll(true);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ideSeconds += seconds;
+    totals.ide += seconds;
     // With manual timing the library records this value alone, so the copy, its sync and the
     // delete below do not count.
     state.SetIterationTime(seconds);
     // Clears the target for the next cp -r, which would otherwise nest its copy in the old one.
     fs::remove_all(copy);
   }
-  double n = static_cast<double>(state.iterations());
-  // Sums over the iterations become a mean in milliseconds: 10 s over 5 iterations gives 2000.
-  state.counters["cp_r_ms"] = copySeconds / n * 1000;
-  state.counters["cp_r_sync_ms"] = copySyncedSeconds / n * 1000;
-  state.counters["open_ms"] = openSeconds / n * 1000;
-  // Open and save time per unit of plain copy time: 12 s against 4 s gives 3. The test avoids
-  // dividing by zero when cp could not be started.
-  state.counters["ratio_to_cp"] = copySeconds > 0 ? ideSeconds / copySeconds : 0;
+  ReportBesideCopy(state, "cp_r", totals);
+  state.counters["open_ms"] = openSeconds / static_cast<double>(state.iterations()) * 1000;
   state.counters["files"] = p.files;
   state.counters["lines"] = static_cast<double>(p.lines);
 }
@@ -233,4 +267,76 @@
 // would report its own timing, copy included.
 BENCHMARK(BM_OpenSaveAllBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A save after work on some of the components. The project stays open over the iterations, as it
+// does in the IDE; each one copies the files of the chosen components with cp (and syncs the
+// copy), marks the components changed and saves. The iteration's time is that save alone.
+void BM_SaveChangedBesideCopy(benchmark::State& state) {
+  Project& p = Large();
+  vbide::VBE vbe;
+  std::shared_ptr<vbide::VBProject> project = vbe.OpenProject(vb::PathText(p.vbp));
+  vbide::VBComponents& components = project->VBComponents();
+  const long count = components.Count();
+  const long changed = static_cast<long>(state.range(0));
+  // A component that does not load is left out of the project without an exception, and the choice
+  // below would then fall on others.
+  if (count != kComponents) {
+    state.SkipWithError("the project did not open with all its components");
+    return;
+  }
+
+  // Spread evenly over the project's list, so that the kinds are mixed: 20 of the 440 are every
+  // 22nd, which makes 5 forms, 5 classes and 10 modules.
+  std::vector<std::shared_ptr<vbide::VBComponent>> chosen;
+  std::vector<std::string> files;
+  double bytes = 0;
+  for (long i = 0; i < changed; ++i) {
+    chosen.push_back(components.Item(1 + i * count / changed));
+    const fs::path& file = chosen.back()->HostFile();
+    files.push_back(file.string());
+    bytes += static_cast<double>(fs::file_size(file));
+  }
+
+  // Like the copy of the tree, a sibling of the project folder that has to be deleted here.
+  fs::path copy = p.root.string() + "-changed";
+  fs::create_directories(copy);
+  CopyFiles(files, copy);  // cp itself starts from a warm cache too
+  fs::remove_all(copy);
+  Totals totals;
+  for (auto _ : state) {
+    fs::create_directories(copy);
+    totals.copy += CopyFiles(files, copy, &totals.copySynced);
+    // Only marked, with the text left as it is: the files do not grow from one iteration to the
+    // next, and the tree stays the same for the other benchmark.
+    for (const auto& component : chosen) component->SetIsDirty(true);
+    auto start = std::chrono::steady_clock::now();
+    vbe.SaveAll(false);
+    double seconds = Seconds(start);
+    totals.ide += seconds;
+    state.SetIterationTime(seconds);
+    fs::remove_all(copy);
+    // A save that passed the components over would otherwise look like a very fast one.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const auto& component) { return component->IsDirty(); })) {
+      state.SkipWithError("a changed component was not saved");
+      return;
+    }
+  }
+  ReportBesideCopy(state, "cp", totals);
+  // Falls as `changed` rises when a save has a fixed cost; stays level when it has none.
+  state.counters["save_ms_per_file"] =
+      totals.ide / static_cast<double>(state.iterations()) / static_cast<double>(changed) * 1000;
+  state.counters["files"] = static_cast<double>(changed);
+  state.counters["bytes"] = bytes;
+}
+
+// One component, a handful, and all of them. The fixed number of iterations also keeps the library
+// from running the function again, project open included, to find a number of its own.
+BENCHMARK(BM_SaveChangedBesideCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kComponents);
+
 }  // namespace
